`ShownName` measures and cuts file names in bytes, although its marker and its description speak of characters. A long name with non-ASCII letters can be cut in the middle of a letter, so the message contains invalid UTF-8, and the number in the marker is too high. A name well under 100 letters can also be shortened although it should appear whole. Names should be measured, cut and counted in UTF-8 characters. Plain ASCII names must look exactly as they do today, and names that are not valid UTF-8 must still be shortened rather than flood the console.

`ShownName` returns a name unchanged when `name.size()` is at most 100. Otherwise it joins the first 60 and the last 30 elements of the string around a marker that gives `name.size() - 90` as the number of characters left out. The header promises the same thing in terms of characters: whole up to 100, otherwise the first 60 and the last 30 around the number of those left out. But `std::string` stores bytes, so `size()` and `substr()` only keep that promise while every character takes one byte.

On most current systems a file name is UTF-8, where an accented Latin or a Cyrillic letter takes two bytes, most Chinese or Japanese characters take three and emoji take four. For such names the present lines go wrong in three ways. The limit of 100 is reached too early, the cut at byte 60 or at 30 bytes from the end can split a character, and the marker reports bytes under the word "characters".

A name of 60 Cyrillic letters shows the first and the third fault. It has 120 bytes, so the present test treats it as long. The result keeps 30 letters, then prints "[... 30 characters ...]", then keeps 15 letters, although only 15 letters are missing. Counted in characters, the name has 60, which is under the limit, and it comes back whole.

The letter "a" followed by 120 two-byte letters shows the split. That name has 241 bytes and 121 characters. The first 60 bytes hold the "a", 29 whole letters and the first byte of the next letter, so a terminal prints a replacement sign or garbage there, and the marker says 151. With characters as the unit, the head is the "a" and 59 letters, which is 119 bytes, the marker says 31, and the tail is the last 30 letters, starting at byte 181. The kept 90 characters and the 31 omitted ones add up to 121.

A smaller repair would keep the byte limits and only move each cut to the nearest character boundary. That would stop the invalid output, but the marker would still count bytes, and the 60-letter name would still be shortened against the header's promise. Since the documented unit is the character, I would rather count in that unit throughout, so that the threshold, both cuts and the marker agree with each other.

The standard multibyte functions such as `mbrtowc` could do the decoding, but their result depends on the process locale, and a program that never sets one runs in the "C" locale. The shape of a UTF-8 sequence follows from its first byte and from the `10xxxxxx` pattern of the bytes after it, so a short local helper is enough and gives the same answer everywhere. I put `CharacterBytes`, `CountCharacters` and `CharacterOffset` in an unnamed namespace directly above `ShownName`, because they serve only this function, and the signature in the header stays as it is.

Names that are not UTF-8 need care, because a file system may allow almost any bytes in a name. The tempting shortcut is to count every byte that is not a continuation byte. That would count a name made of nothing but continuation bytes as zero characters and print it whole, however many megabytes it has, which is exactly what the function exists to prevent. So `CharacterBytes` accepts a longer sequence only when the first byte announces one and all its continuation bytes are there, and otherwise it treats the byte as one character. A name of 150 bytes of value 0x80 therefore gives 60 bytes, a marker of 60 and 30 bytes, as it does today.

This also settles the end of the string. A sequence that is broken off there fails the comparison with `name.size() - at`, so the helper never reads past the last byte. It always returns at least 1, so both loops advance, and no character is longer than four bytes, so even a name shown whole stays within 400 bytes. The tail has to be found by walking forward from the start, because stepping back from the end could group malformed bytes differently from the count. That costs a few linear passes, which is negligible for a message.

For ASCII names nothing changes, since each byte below 0x80 is one character and the byte offsets equal the character counts. The 150-character example in the comment still gives 113 characters. The claim there that this holds whatever the original length is already wrong, though: a name of 190 characters needs a three-digit count and comes to 114. As I am rewriting that comment for the new unit anyway, I will state that the total varies with the digits of the count.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, and a cut may fall between them. The output is still valid UTF-8 in that case, and grouping such pairs would need Unicode tables, which is out of proportion for a console message. I also do not reject three-byte or four-byte overlong encodings or surrogate encodings, because they only affect how a malformed name is grouped, not the bound on its length.

Tests should pin both sides of the limit with multi-byte names: 100 two-byte letters come back unchanged, and 101 give 60 letters, a marker of 11 and 30 letters. The "a" plus 120 letters case guards against a split at the head, and a few three-byte and four-byte characters around both cuts cover the other sequence lengths. A long run of lone continuation bytes and a name that ends in a broken-off sequence should still be shortened, and an ASCII name of 150 characters should give the same string as now.

@@ -2,13 +2,16 @@
  * Prints the run's fixed console texts and shortens file names for messages. Banner and farewell
  * go to standard output, each line ended with std::endl. The usage text goes to whatever stream
  * the caller passes and is flushed at its end. ShownName shares no state with the printers; it
- * only cuts long names to a fixed shape for any message that quotes a file.
+ * only cuts long names to a fixed shape for any message that quotes a file. It counts and cuts in
+ * UTF-8 characters, not in bytes, so that no letter of a name is split.
  */
 #include "console.h"
 
 #include "stopwatch.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 void PrintBanner()
 {
@@ -97,16 +100,77 @@
      << std::flush;
 }
 
+namespace
+{
+// Number of bytes of the UTF-8 character that starts at byte index at, which must lie inside name.
+// A byte that starts no complete sequence counts as a character of its own, so a name in another
+// encoding is still measured and the result is never 0.
+std::size_t CharacterBytes(const std::string& name, std::size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    bytes = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    bytes = 3;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    bytes = 4;
+  }
+  if (bytes > name.size() - at)
+  {
+    return 1;
+  }
+  // Every byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < bytes; ++i)
+  {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+    {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+std::size_t CountCharacters(const std::string& name)
+{
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size(); at += CharacterBytes(name, at))
+  {
+    ++count;
+  }
+  return count;
+}
+
+// Byte index just after the first count characters of name. It walks from the start, as
+// CountCharacters does, so both divide a malformed name in the same way.
+std::size_t CharacterOffset(const std::string& name, std::size_t count)
+{
+  std::size_t at = 0;
+  for (; count > 0 && at < name.size(); --count)
+  {
+    at += CharacterBytes(name, at);
+  }
+  return at;
+}
+}
+
 std::string ShownName(const std::string& name)
 {
   // Up to 100 characters the name is returned unchanged, so short names never get a marker.
-  if (name.size() <= 100)
+  const std::size_t characters = CountCharacters(name);
+  if (characters <= 100)
   {
     return name;
   }
-  // The count is the characters dropped between the kept head and tail, size minus 90. For
+  // The count is the characters dropped between the kept head and tail, characters minus 90. For
   // example, a 150-character name gives its first 60 characters, then "[... 60 characters ...]",
-  // then its last 30, 113 characters in all, whatever the original length.
-  return name.substr(0, 60) + "[... " + std::to_string(name.size() - 90) + " characters ...]" +
-         name.substr(name.size() - 30);
+  // then its last 30, 113 characters in all. For other lengths only the digits of the count make
+  // the total differ.
+  return name.substr(0, CharacterOffset(name, 60)) + "[... " + std::to_string(characters - 90) +
+         " characters ...]" + name.substr(CharacterOffset(name, characters - 30));
 }
